The context menu of a category row works properly only with the mouse. Opened from the keyboard, it belongs to whatever row lies under the position Qt reports, not to the row the keyboard is on, and sometimes no menu opens.

The Menu key and Shift+F10 should open the current row's menu beside that row, scrolling it into view first. The platform's copy shortcut should copy the current row's path, and the menu should show that shortcut next to "Copy path". Right-clicking a row should make it the current row, so keyboard and menu agree.

The list has a current row for the keyboard, held in `current_`, but `contextMenuEvent` does not consult it. It passes `event->pos()` to `rowAt` and builds the menu for whatever row that yields. For a right-click this is correct, because the position is where the user pointed. For a menu asked for from the keyboard, the position says nothing about a row.

By default, Qt fills that position from the widget's input-method cursor rectangle, which for a plain `QWidget` is a strip down its middle. The list is one painted widget, so the middle of the widget is simply the middle of the list. The row found there has no link to the one the arrow keys reached.

Two inputs show the effect, with the header's row height of 34 and spacing of 4. Five rows make a list 186 pixels high, so the reported y is 92, which lies in the row at index 2. If `current_` is 3, the present code opens the menu of row 2, and "Copy path" then hands over the wrong path without any sign of it. With the new lines, the index comes from `current_`, so the menu and its path belong to row 3.

With two rows, the list is 72 pixels high and the reported y is 35. The first row ends at 33 and the second starts at 38, so `rowAt` returns -1, `menuFor` gives no menu, and the handler returns silently. The same request now opens the menu of row 0 or row 1, whichever is current.

The fix belongs in `contextMenuEvent`, keyed on `event->reason()`. Only the `Keyboard` reason switches to the current row; every other reason still goes through `rowAt(event->pos())` and still pops up at `event->globalPos()`. I could instead answer the input-method query with the current row's rectangle, but that needs another override in the class declaration and would make a list that takes no text pretend to have a text cursor. Reading the reason is more direct.

Position matters as well as the index. A menu in the middle of a long list can be far from its row, and the user may have scrolled the current row out of the view since last moving it. So the keyboard branch first scrolls the row into view and only then maps a point just below the row, indented to the start of its name, to global coordinates. The order is important, because scrolling moves the list and a point mapped earlier would be stale. `QMenu` itself keeps the popup on the screen when the row is near the bottom edge.

The scrolling that this needs already exists at the end of `keyPressEvent`, as a loop over the surrounding scroll areas. I move that loop into a file-local function, `bringIntoView`, which takes the list and a row rectangle, and call it from both places. The arithmetic stays the same: the centre of the row, with half its height plus `spacing` as the vertical margin. A free function is enough because the loop needs only public members of the widget, so the class declaration stays as it is.

Shift+F10 is the other usual way to ask for a context menu, and I do not want to depend on whether the platform plugin turns it into a context menu event. `keyPressEvent` therefore builds a `QContextMenuEvent` with the `Keyboard` reason and gives it to the same handler, so there is one path for choosing and placing the menu. The modifiers must be exactly Shift. Any other F10 falls through to `QWidget::keyPressEvent`, as it does today, so plain F10 stays free for the window.

Copying a path is the entry most worth a direct key. I test `event->matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so whatever the platform binds to copy is honoured. The check comes before the switch and requires a valid `current_` and a set `onCopy`; otherwise the key continues to the default handling. The path is copied into a local string before the call, in the same spirit as the row copy handed to `onOpen`, so a callback that rebuilds the list does not leave a dangling reference. The "Copy path" action now carries the shortcut as well, so the menu tells the user about it. The action lives only in a popup menu that is attached to no menu bar, so its shortcut should be display only and not compete with the key handler.

Once the menu displays a shortcut, it has to mean the row the menu was opened on. At present `mousePressEvent` only records `pressed_` and leaves `current_` alone. A user who right-clicks row 4, closes the menu and presses the copy key would get the path of some other row. A right press on a row now makes it current, tells the accessibility bus and reshapes the focus ring, as arrow-key movement does. I leave the left press out of this deliberately: it opens a row, which may replace the rows, and keeping its index would put the keyboard at an arbitrary place in the next level.

A few edge cases need care. `current_` can be -1, so both keyboard menu paths use `std::max(current_, 0)`. If the list is empty, index 0 is out of range, `menuFor` returns null and nothing opens. A right press between rows gives -1 from `rowAt` and leaves the current row where it was. The texts of the menu entries do not change, which matters because tests in the program already build this menu through `menuFor`.

Tests should pin down the row choice first: with five rows and the current row at index 3, a `Keyboard` context event at the widget's centre must give a menu whose "Copy path" delivers row 3's path, while a `Mouse` event at the same point must still deliver row 2's. Further cases are the two-row list, Shift+F10 against plain F10, the copy key calling `onCopy` once with the current row's path, and a right press changing `currentRow()` where a left press does not. A list inside a small `QScrollArea` should also show the current row after the menu is requested.

@@ -1,8 +1,10 @@
 #include "ui/screens/CategoryRowList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,15 @@
 constexpr double kShareW = 50;
 constexpr double kSizeW = 84;
 constexpr double kChevronW = 10;
+
+// Scrolls the areas around `list` until `row`, a rectangle in the list's own coordinates, shows.
+void bringIntoView(const QWidget& list, const QRect& row) {
+    for (QWidget* p = list.parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget()) {
+            const QPoint centre = list.mapTo(scroll->widget(), row.center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + CategoryRowList::spacing);
+        }
+}
 
 void capsule(QPainter& p, const QRectF& r, const QColor& colour) {
     if (r.width() <= 0) return;
@@ -195,7 +206,15 @@
 void CategoryRowList::leaveEvent(QEvent*) { setHovered(-1); }
 
 void CategoryRowList::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const int index = rowAt(event->position().toPoint());
+    pressed_ = event->button() == Qt::LeftButton ? index : -1;
+    // A right press asks for the row's menu: the keyboard goes on from that row, so the
+    // shortcut the menu shows means the same row once the menu is closed.
+    if (event->button() == Qt::RightButton && index >= 0 && index != current_) {
+        current_ = index;
+        AccessibleControls::rowFocused(this, current_);
+        FocusRing::reshape(this);
+    }
 }
 
 void CategoryRowList::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,6 +264,12 @@
 
 void CategoryRowList::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(rows_.size()) - 1;
+    // The copy shortcut does what "Copy path" does in the current row's menu.
+    if (event->matches(QKeySequence::Copy) && current_ >= 0 && current_ <= last && onCopy) {
+        const std::string path = rows_[static_cast<size_t>(current_)].path;
+        onCopy(path);
+        return;
+    }
     int to = current_;
     switch (event->key()) {
     case Qt::Key_Up: to = std::max(0, current_ - 1); break;
@@ -262,17 +287,21 @@
             onOpen(row);
         }
         return;
+    case Qt::Key_F10:
+        // Shift+F10 asks for the menu as the Menu key does; any other F10 is the window's.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            const QPoint centre = rowRect(std::max(current_, 0)).center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre), event->modifiers());
+            contextMenuEvent(&request);
+            return;
+        }
+        [[fallthrough]];
     default: QWidget::keyPressEvent(event); return;
     }
     if (last < 0 || to == current_) return;
     current_ = to;
     AccessibleControls::rowFocused(this, current_);
-    const QRect r = rowRect(current_);
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget()) {
-            const QPoint centre = mapTo(scroll->widget(), r.center());
-            scroll->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + spacing);
-        }
+    bringIntoView(*this, rowRect(current_));
     FocusRing::reshape(this);
 }
 
@@ -283,17 +312,30 @@
     menu->addAction("Reveal in File Manager", this, [this, path] {
         if (onReveal) onReveal(path);
     });
-    menu->addAction("Copy path", this, [this, path] {
+    QAction* copy = menu->addAction("Copy path", this, [this, path] {
         if (onCopy) onCopy(path);
     });
+    // Shown for the user to learn; keyPressEvent is what answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
 void CategoryRowList::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = menuFor(rowAt(event->pos()), this);
+    // Asked for from the keyboard, the event's position is no row's: the menu is the current row's.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? std::max(current_, 0) : rowAt(event->pos());
+    QMenu* menu = menuFor(index, this);
     if (!menu) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        // Just below the row's name, worked out once the row is in view: scrolling moves the list.
+        const QRect r = rowRect(index);
+        bringIntoView(*this, r);
+        at = mapToGlobal(QPoint(static_cast<int>(kPadX + kSymbolW + kGap), r.bottom() + 1));
+    }
+    menu->popup(at);
 }
 
 } // namespace sorvel::ui
